FX_Shake is meant to let its target glide from one shake offset to the next. Instead, the target snaps back to its resting place at every draw, and when a frame lasts as long as `shakeRate` or longer it does not visibly move at all. The shake should move continuously from wherever the target is. It should cover the same path in the same time at any ordinary frame rate, passing through several offsets in a long frame if need be, and finish by gliding back to rest. A `shakeRate` of zero should keep jumping to one new offset per update, and a zero `shakeAmount` should still end at once.

The fault is in how `LateUpdate` places the target. Each draw sets `shakeTimer_` to `shakeRate`, then `progress` is computed as `(shakeRate - shakeTimer_) / shakeRate`, which is exactly 0 in that same update. The position is a `Lerp` from `originalPosition_` to `shakeTargetPosition_`, so every draw puts the target back on its resting place. What should swing to and fro is a sawtooth: out towards an offset, a snap home, then out again.

It gets worse as frames get longer. If the frame time is at least `shakeRate`, the timer runs out on every update, every update draws, and `progress` is 0 every time. The intensity decays and the shake ends without the target ever leaving its resting place. The default `shakeRate` is 0.033 and a frame at 30 fps takes about 0.0333 seconds, so this is an ordinary case. It also defeats `Against`, because the reference `lastShakePosition_ - originalPosition_` is then zero and no offset after the first is turned.

Take one axis resting at 0, a `shakeRate` of 0.033, a first offset of 0.4 and a second of -0.3. With frames of 0.02 seconds, the present code gives 0, then about 0.242, then 0 again as the second offset is drawn. With frames of 0.04 seconds it gives 0 on every update. After the change, the 0.02 case gives about 0.242, 0.252 and -0.173. A single frame of 0.04 gives 0.252, the same place that two frames of 0.02 reach.

The glide should therefore start from `lastShakePosition_`, not from `originalPosition_`. I have no member for the starting point of a glide, but I don't need one: moving from the current place by the fraction `time / timeLeft` of the remaining way gives a straight, even glide. When the time covers the rest of the glide, I assign the goal itself instead of interpolating, so arrival is exact. The leftover time then goes into the next glide. Changing only the start of the `Lerp` would leave the draws tied to whole frames, and the length of the shake would still depend on the frame rate.

The end needs care once the snap is gone. Today the shake ends on the update after the intensity falls below the threshold, and with a positive `shakeRate` the last draw has just put the target back at rest. If I kept that ending, the target would stop on its last offset on any axis without a return flag, and repeated shakes would make it drift. So a faded shake gets one more glide, to `originalPosition_`. It is over once the timer has run out, the intensity has faded and the goal is the resting place. `EndShake` still runs at the start of the following update, so the return flags are applied at the same kind of moment as now.

With the default `decay` of 0.85, the squared intensity falls below 0.033 of the start after eleven draws. Those eleven glides and the one home make 12 times 0.033, about 0.396 seconds of frame time, and the next update ends the shake. That duration now comes from `shakeRate` and `decay` instead of the number of frames.

A `shakeRate` of zero or below has no time to glide. There `progress` is 1 today, so each update draws once and jumps. I keep that: the loop runs once, the goal is reached immediately, and a faded shake ends where it stands without a trip home. A `shakeAmount` of zero still ends at once through the `endBelow <= 0` check. With a frame time of 0, as while paused, a gliding target holds its place.

Looping over leftover time needs a limit. `TimeManager` sets no cap on the frame time by default, and a tiny `shakeRate` with a `decay` of 1 could draw a huge number of offsets, or never finish once the subtraction rounds away. Sixty-four glides per update is far more than a default shake needs in total, so I stop there and drop the rest of that frame's time.

A shake started during another already keeps the first one's resting place, and it now also sets off from the target's current position. Tests should pin down that a frame longer than `shakeRate` moves the target, that equal total times in different frame lengths give the same position within rounding for the same random seed, and that a finished shake leaves the target on `OriginalPosition()` with all return flags off.

@@ -13,6 +13,24 @@
 namespace {
 
 float LengthSquared(Engine::Vec3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+/// The most glides one update goes through, so that a tiny shake rate or a very long frame
+/// cannot hold it up; the rest of the frame's time is dropped.
+constexpr int MaxLegsPerFrame = 64;
+
+/// Moves `place` evenly towards `goal`, where it is due in `timeLeft`, for as much of `time` as
+/// that takes. Both times run down by what was used.
+void Glide(Engine::Vec3& place, Engine::Vec3 goal, float& timeLeft, float& time) {
+    if (time < timeLeft) {
+        place = Engine::Vec3::Lerp(place, goal, time / timeLeft);
+        timeLeft -= time;
+        time = 0;
+    } else {
+        place = goal;
+        time -= timeLeft;
+        timeLeft = 0;
+    }
+}
 
 /// Turns the offset against the reference: same sign, other way.
 float Against(float offset, float reference) {
@@ -34,6 +52,7 @@
     if (!shakeStarted_) originalPosition_ = target->GetTransform().Position();
     lastShakePosition_ = target->GetTransform().Position();
     currentIntensityMax_ = shakeAmount;
+    // No glide is under way: the next update draws an offset and sets off from the present place.
     shakeTimer_ = 0;
     shakeTargetPosition_ = originalPosition_;
     zoneCamera = target->GetComponent<PlatformCamera>();
@@ -46,12 +65,22 @@
     Engine::SceneObject* target = Target();
     // A shake of nothing ends at once instead of holding the target in place for ever.
     const float endBelow = 0.033f * LengthSquared(shakeAmount);
-    if (endBelow <= 0 || LengthSquared(currentIntensityMax_) < endBelow) {
+    const auto faded = [&] { return LengthSquared(currentIntensityMax_) < endBelow; };
+    // A faded shake has still to glide home; without a rate there is no glide and it ends as it is.
+    const auto over = [&] {
+        return faded() && shakeTimer_ <= 0 && (shakeRate <= 0 || shakeTargetPosition_ == originalPosition_);
+    };
+    if (endBelow <= 0 || over()) {
         EndShake(*target);
         return;
     }
-    shakeTimer_ -= TimeManager::FrameTime();
-    if (shakeTimer_ <= 0) {
+    // Chooses where the next glide goes: to a new offset, or home once the shake has faded.
+    const auto nextLeg = [&] {
+        shakeTimer_ = shakeRate;
+        if (faded()) {
+            shakeTargetPosition_ = originalPosition_;
+            return;
+        }
         // Offsets are turned against where the last one went (seen from the resting place), so
         // that successive ones swing to and fro about it; the first has a random reference.
         Engine::Vec3 reference = lastShakePosition_ - originalPosition_;
@@ -61,11 +90,16 @@
                                   Against(Random(0.5f, 1) * currentIntensityMax_.z, reference.z)};
         shakeTargetPosition_ = originalPosition_ + offset;
         lastShakeDirection_ = offset;
-        shakeTimer_ = shakeRate;
         currentIntensityMax_ = currentIntensityMax_ * decay;
-    }
-    const float progress = shakeRate > 0 ? (shakeRate - shakeTimer_) / shakeRate : 1.0f;
-    lastShakePosition_ = Engine::Vec3::Lerp(originalPosition_, shakeTargetPosition_, progress);
+    };
+    // Time left over when an offset is reached goes into the next glide, so that the path does
+    // not depend on the frame rate. Without a rate each update jumps to one new offset.
+    float frameTime = TimeManager::FrameTime();
+    int legs = 0;
+    do {
+        if (shakeTimer_ <= 0) nextLeg();
+        Glide(lastShakePosition_, shakeTargetPosition_, shakeTimer_, frameTime);
+    } while (shakeRate > 0 && frameTime > 0 && !over() && ++legs < MaxLegsPerFrame);
     target->GetTransform().SetPosition(lastShakePosition_);
 }
 
